When a slot carries a required amount, its count label shows that amount first and the held amount second, so 5/3 means three of the five needed. The text looks the same whether or not the requirement is met, and is easily read the wrong way round. Show the label in red while too few are held, and in white otherwise, including when a cell goes on to show another slot.

`updateNum` has two branches. A negative `needNum` gives a plain count, which is visible only when `num` is above 1. Any other `needNum` makes the label visible and sets its text to `needNum`, a slash and `num`. Neither branch touches the colour, so the digits are the only sign of a shortage. Because the required amount comes first, 5/3 is easily taken for five held out of three needed, which is the opposite of what it means.

Swapping the two numbers would also make the text easier to read, but it would change a string that other code and tests may rely on, and the player would still have to compare the numbers. Colour conveys the result directly and leaves the text alone. I put the choice in a small helper, `countColour`, beside the other file-local items, because nothing outside this file needs it and the class interface can stay as it is. The shortage colour is a slightly lightened red, since the digits are small and pure red would probably look dark against some item backgrounds.

The helper has to return a colour for each case, not just for the shortage. `SlotListView` calls `updateSlot` on cells it already has, so one label shows different slots over time. If `updateNum` set red only for a shortage, a cell that once showed an unmet requirement would stay red for a later plain count. I therefore set the colour after both branches, on each pass that gets beyond the null check on `numLabel`. The position is still computed last from the content width, so right alignment keeps working in the same order.

With `needNum` 5 and `num` 3, the label reads 5/3 today with no colour applied by `updateNum`; afterwards it reads 5/3 in red. With `needNum` 5 and `num` 5, the text is 5/5 and the colour is white, because the comparison is strict and an exact match meets the requirement. With `needNum` -1 and `num` 12, the text is still 12 and the label is white. A `needNum` of 0 with nothing held gives 0/0 in white, since nothing is missing. The helper also tests that `needNum` is not negative, so a plain count can never turn red, whatever `num` holds.

A test should read the label's text colour for a requirement that is short by one, for one that is met exactly, and for a plain count. It should also show a short slot in a cell, pass a satisfied slot to the same cell and expect white, since that is the case a simpler version would miss. The strings should be checked alongside the colours, to pin down that the required amount still comes first.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr int GRAY_SHADER = 3;
+// Lighter than pure red, so that the small digits stay readable on a dark item background.
+constexpr eng::Color4B SHORTAGE_COLOUR(255, 70, 70, 255);
+
+// The colour of the count label: red while fewer are held than needed, white otherwise. A negative
+// needNum means that nothing is required, so a plain count is always white. Holding exactly the
+// needed number is enough: 5/5 is white, 5/4 is red.
+eng::Color4B countColour(int needNum, int num) {
+    const bool isShort = needNum >= 0 && num < needNum;
+    return isShort ? SHORTAGE_COLOUR : eng::Color4B::WHITE;
+}
 
 // Returns null if the label can't be created, so users of numLabel and strengthLabel check them
 // first. An empty font path in the config is replaced by a fixed file name.
@@ -162,7 +172,7 @@
 void SlotUI::updateNum() {
     if (!numLabel) return;
     // A negative needNum means a plain count, hidden for 0 or 1. Otherwise needNum comes first:
-    // needNum 5 and num 3 give 5/3.
+    // needNum 5 and num 3 give 5/3, in red because two are missing.
     if (slot->needNum < 0) {
         numLabel->setVisible(slot->num > 1);
         numLabel->setString(std::to_string(slot->num));
@@ -170,6 +180,9 @@
         numLabel->setVisible(true);
         numLabel->setString(std::to_string(slot->needNum) + "/" + std::to_string(slot->num));
     }
+    // Set for plain counts too: the cell may have shown a shortage before, and its red must not
+    // carry over to the next slot.
+    numLabel->setTextColor(countColour(slot->needNum, slot->num));
     // Placed after the text is set, since right alignment depends on its width.
     numLabel->setPosition(SIZE - numLabel->getContentSize().width - 5, 5);
 }
